In a slider value frame, the number edit can only be typed into. The scroll bar beside it takes no keyboard focus by default, so moving the value by one step means reaching for the mouse or working out the next number and typing it. While the cursor is in the number edit, Up and Down should move the slider by a single step, and Page Up and Page Down by a page. Turning the wheel over the focused edit should move it one step per notch. Key presses with Ctrl, Shift or Alt, and a wheel over an unfocused edit, should behave as they do today.

The frame has two ways of taking a new value from the user. A move of the scroll bar reaches `FModel.ScrollBarMoved(pos)` and then `ShowModel()`, while a change of text in `EditValue` reaches `FModel.ValueTyped(e.Value())` and then `ShowModel()`. In the constructor lines I am working next to, nothing leads from a step key or a wheel notch in the edit to the scroll bar. A `QScrollBar` has the `Qt::NoFocus` policy by default, so unless something changes that, a keyboard user cannot step the slider at all.

The obvious small fix is to give `SBValue` a focus policy, but I decide against it. It would put a second tab stop into every slider, and the user would have to leave the number to move it. A scroll bar also handles its keys with inverted controls, which suits a scrolled document, where Page Up goes towards the start. For a number, I want Page Up to raise the value, as it does in a spin box.

So the edit itself should take the keys and pass them on to the bar. The frame's class does not declare an `eventFilter` override, and I want to leave its declaration alone, so I use a small `QObject` class local to this file, `TEditStepper`, which installs itself as an event filter on the edit. It needs no `Q_OBJECT`, because it has neither signals nor slots. Its parent is the edit, so it goes away together with the edit it watches.

The stepper calls `triggerAction` on the scroll bar and touches neither the model nor the text. `triggerAction` moves the position within the bar's range and emits `valueChanged` only when the position really changes. From there, the existing handler does its usual work, so a key step and a step with the mouse end in the same state. If I computed a new value and passed it to `ValueTyped` instead, I would have to repeat the step size and the multiplier in the view. `triggerAction` also guards against integer overflow near the ends of the range, which a plain `value() + 1` would not.

Take a slider with multiplier 1, a range of 0 to 100 and the position at 42. Today, pressing Up in the edit leaves the position at 42, since the key means nothing to a single-line edit. With the stepper, the bar goes to 43, the handler passes 43 to `ScrollBarMoved`, and the edit then probably shows 43.0, depending on its decimals. With a page step of 10, which is Qt's default, Page Up from 42 gives position 52, and Page Up from 95 stops at 100.

At the end of the range, a step key does nothing, but I still consume it. Otherwise the event would travel on to the parent widgets, and a scroll area around the sliders would suddenly jump once the slider reached its limit. The same applies to a value typed between two steps: the key starts from the bar's whole position, so the next value falls on a step of the bar. If the position is already at the end, such a value stays as typed, just as it does when the bar itself is pushed against its end.

Modifiers need some care. Only a key without modifiers counts as a step, apart from `Qt::KeypadModifier`, which marks the numeric pad and, on macOS, the arrow keys too. Combinations with Ctrl, Shift or Alt go on to the edit unchanged, so the window's own uses of them still work. Home and End are not in the list either, because in a text field they move the cursor.

The wheel is riskier, because someone scrolling a page of sliders could change a value just by passing over it. That is why the wheel counts only while the edit has the focus; over an unfocused edit the event goes on as before. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. A touchpad sends much smaller amounts, so I add them up in `FWheel` and step when a full notch is reached. Four events of 30 units therefore give one step, while treating each event as a step would give four. A purely horizontal turn has a vertical delta of 0 and is passed on.

The `FShowing` logic needs no change. `triggerAction` runs outside `ShowModel`, so the resulting `valueChanged` counts as a move by the user, which it is. The header comment describes how a change travels between the controls and the model, so it should mention this new input and say that it takes the scroll bar's route.

A test should send key events to `EditValue` and compare `SBValue->value()` and `Value()` afterwards: Up and Down by one step, Page Up by a page, and Up at the maximum with no change. It should also check that Ctrl+Up leaves the value alone, that a wheel notch steps only with the focus in the edit, and that several partial wheel events add up to a single step. A multiplier other than 1, such as 0.5, is worth one case, because there a single step should change the value by 0.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a caption, a scroll bar and a number edit in step over one TSliderValueModel. A change in
  * a control goes into the model and comes back to the controls through ShowModel, which holds
- * FShowing set so that their change events are not taken as new input. The settings dialog turns
+ * FShowing set so that their change events are not taken as new input. Step keys and the wheel in
+ * the number edit move the scroll bar, and so go the same way. The settings dialog turns
  * its fields into a settings object, and the creator builds a frame from such an object.
  * InstallUserControls registers both under the slider kind; UninstallUserControls clears the
  * creators again and deletes the dialog. Panels are registered separately, by object name.
@@ -10,11 +11,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "foundation/json_values.h"
@@ -31,6 +34,60 @@
 
 // Nothing is persisted until SetIni names the items.
 void NotPersisted(TIniControlState* control) { control->Ini()->SetIniSection("-"); }
+
+// Lets an edit step a scroll bar: Up and Down by a single step, Page Up and Page Down by a page,
+// the wheel by a single step per notch. It belongs to the edit it watches.
+class TEditStepper : public QObject {
+ public:
+  TEditStepper(QWidget* edit, QScrollBar* bar) : QObject(edit), FEdit(edit), FBar(bar) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = KeyPressed(static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = WheelTurned(static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The keypad flag is no modifier the user holds; macOS sets it for the arrow keys as well.
+  static bool Plain(const QInputEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  }
+
+  // A step key is taken at the end of the range too, so that it does not scroll what is around.
+  bool KeyPressed(const QKeyEvent* event) {
+    if (!Plain(event)) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: FBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_Down: FBar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_PageUp: FBar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_PageDown: FBar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      default: return false;
+    }
+  }
+
+  // Only with the focus in the edit: scrolling a page of sliders must not change their values.
+  bool WheelTurned(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !FEdit->hasFocus() || !Plain(event)) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    FWheel += delta;
+    for (; FWheel >= kNotch; FWheel -= kNotch) FBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (; FWheel <= -kNotch; FWheel += kNotch) FBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return true;
+  }
+
+  QWidget* FEdit;
+  QScrollBar* FBar;
+  int FWheel = 0;  // the part of a notch turned so far; touchpads send small amounts
+};
 
 }  // namespace
 
@@ -92,6 +149,8 @@
     FModel.ScrollBarMoved(pos);
     ShowModel();
   });
+  // Steps made in the edit move the scroll bar and reach the model through the handler above.
+  new TEditStepper(EditValue, SBValue);
   EditValue->OnChange = [this](TEditDouble& e) {
     if (FShowing) return;
     FModel.ValueTyped(e.Value());
